On Windows NT systems other than 2000 and XP, the service pack number comes only from the CSDVersion registry value. If that value is missing, has the wrong type, is too short or does not read as a decimal number, the program reports no service pack, even when the system's own version record says "Service Pack 6". The number should then be taken from that text, so that the user still sees the installed service pack. A readable registry value must keep priority, including one that says 0. Windows 2000, XP, the Windows 95 family and non-Windows systems must keep their present results.

ServicePackNumber has two sources today. For Windows 2000 and XP it returns ServicePackMajor, or 0 when that is missing. For everything else it asks MachineValue for CSDVersion and decodes a DWORD. If the value is absent, is not a DWORD or has fewer than four bytes, the function returns 0 at once. It also returns 0 when the hexadecimal digits contain a letter and therefore do not read as a decimal number.

The weakness is that this 0 has two meanings. It can mean that the registry says no service pack is installed, or that the registry could not be read in a usable form. The main information page passes the number straight to ServicePackText, which gives empty text for 0, so the user cannot tell the two apart. Meanwhile the version record carries a csdVersion string, declared as the service-pack text, and ServicePackNumber never looks at it.

I want to use that string as a second source, and for that the registry read has to distinguish "no answer" from "zero". I therefore move the decoding into RegistryServicePack, which returns std::optional<int>. An unusable value becomes an empty optional, while a readable one keeps the present arithmetic. Without that distinction, the caller would have to treat every 0 as a failure, and the text could overrule a registry value that explicitly says 0.

The order of the sources matters. I could read the text first, since it needs no decoding of packed digits, but that would change answers on systems where the registry value works and the two sources disagree. With the registry first, each value that decodes today still gives the same number. The text is consulted only where the function currently gives up.

Take an NT 4 system whose record holds "Service Pack 6" and whose CSDVersion value is missing. The present lines return 0, so the page shows no service pack. Under the new lines RegistryServicePack returns an empty optional, the text is parsed and the result is 6, which becomes "SP6". If the registry holds 0x0300 instead, both the present and the new lines give 3, because "0300" reads as 300 and 300 / 100 is 3; the text is not consulted. A value of 0x0A00 gives the digits "0a00", which fail the decimal read. That returns 0 today and falls back to the text afterwards.

For the parsing, CsdServicePack takes the record again through info.Version(), because TWindowsVersion has no field for the text and I do not want to widen that structure for one fallback. The text goes through Trimmed first, so blanks at the ends do not matter. It must then start with "Service Pack " exactly, and the digits that follow are the number. Parsing stops at the first character that is not a digit, so a suffix as in "Service Pack 3, v.1" still gives 3.

I use std::from_chars with a std::uint16_t, the same type that ServicePackMajor uses. An unsigned target rejects a minus sign, and a number too large for the type is reported as an error. In both cases from_chars leaves the variable untouched, so the initial 0 is returned. The same holds when no digit follows the prefix. No separate error branch is needed, but the comment should say why the result is not checked.

The fallback is limited to version.OsIsWinNT. On the Windows 95 family the CSD text is probably a release letter rather than a service pack, so there is nothing useful to parse, and without a version record the flag is false anyway. The flag is set for the NT platform whatever OsVersion is, so an NT version that the program does not recognise also benefits. I leave the Windows 2000 and XP branch alone: it returns before either helper is reached, so a missing major number still counts as 0 there.

The comments need care as well. The present one says that anything but a DWORD of at least four bytes means no service pack, which stops being true once a second source exists, so in the helper it says that there is no answer. The comment on Trimmed mentions only comparison, and the text is now parsed too. The key with its leading backslash and the + 1 that skips it move into the helper unchanged.

A test should pin NT 4 with "Service Pack 6" and no registry value giving 6, the same text with a registry DWORD of 0x0300 giving 3, and with a DWORD of 0 giving 0. It should also cover a wrong type, a short value and 0x0A00 falling back, plus text without the prefix or without digits giving 0. The existing tests expect 0 for NT 4 without a value. They should keep passing as long as their version record carries no service pack text, which is probably the case but still has to be checked.

@@ -2,6 +2,9 @@
 #include "sysinfo/OsVersion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,8 @@
 constexpr std::size_t kProductVersionHighOffset = 16;
 // Stored with a leading backslash, which is dropped before the key is opened.
 constexpr const char* kCsdVersionKey = "\\SYSTEM\\CurrentControlSet\\Control\\Windows\\";
+// How the CSD text of an NT system starts; the service pack number follows it.
+constexpr std::string_view kServicePackPrefix = "Service Pack ";
 
 // The four bytes are read little-endian. For example, bytes 5A 00 04 00 give 0x0004005A. The
 // caller must make sure offset + 4 does not pass the end of the vector.
@@ -33,7 +38,7 @@
     return ReadDword(*block, kProductVersionHighOffset);
 }
 
-// Blanks and control characters off both ends, as the CSD text is compared.
+// Blanks and control characters off both ends, as the CSD text is compared and parsed.
 std::string Trimmed(const std::string& text)
 {
     // Comparing as unsigned keeps bytes of 0x80 and above, so only ASCII blanks and control
@@ -84,6 +89,42 @@
     default:
         return osUnknown;
     }
+}
+
+// The service pack number of the CSDVersion registry value. Empty when the value is missing or
+// unusable, which is not the same as a value that says 0.
+std::optional<int> RegistryServicePack(platform::IVersionInfo& info)
+{
+    // Adding 1 to the pointer skips the leading backslash of the stored key.
+    const auto value = info.MachineValue(kCsdVersionKey + 1, "CSDVersion");
+    // Only a DWORD value of at least four bytes is read; anything else gives no answer.
+    if (!value || value->type != platform::RegistryValue::kDword || value->data.size() < 4)
+        return std::nullopt;
+    // 0x0300 means service pack 3: its hexadecimal digits are read as a decimal number.
+    const QString digits = QString::number(ReadDword(value->data, 0), 16).rightJustified(4, QLatin1Char('0'));
+    bool decimal = false;
+    // For example, 0x0300 gives "300", padded to "0300", then 300, then 3. A hex letter, as in
+    // 0x0A00 giving "0a00", fails the decimal read and gives no answer.
+    const int hundreds = digits.toInt(&decimal, 10);
+    if (!decimal)
+        return std::nullopt;
+    return hundreds / 100;
+}
+
+// The service pack number in the version record's CSD text, else 0. For example, "Service Pack 6"
+// gives 6, and "Service Pack 3, v.1" gives 3.
+int CsdServicePack(platform::IVersionInfo& info)
+{
+    const auto record = info.Version();
+    if (!record)
+        return 0;
+    const std::string csd = Trimmed(record->csdVersion);
+    if (csd.compare(0, kServicePackPrefix.size(), kServicePackPrefix) != 0)
+        return 0;
+    // Without digits, or with a number that is too large, from_chars leaves the 0 in place.
+    std::uint16_t number = 0;
+    std::from_chars(csd.data() + kServicePackPrefix.size(), csd.data() + csd.size(), number);
+    return number;
 }
 
 }  // namespace
@@ -149,18 +190,11 @@
     // Windows 2000 and XP report the major number directly; a missing value counts as 0.
     if (version.OsIsWin2000 || version.OsIsWinXP)
         return info.ServicePackMajor().value_or(0);
-    // Adding 1 to the pointer skips the leading backslash of the stored key.
-    const auto value = info.MachineValue(kCsdVersionKey + 1, "CSDVersion");
-    // Only a DWORD value of at least four bytes is read; anything else means no service pack.
-    if (!value || value->type != platform::RegistryValue::kDword || value->data.size() < 4)
-        return 0;
-    // 0x0300 means service pack 3: its hexadecimal digits are read as a decimal number.
-    const QString digits = QString::number(ReadDword(value->data, 0), 16).rightJustified(4, QLatin1Char('0'));
-    bool decimal = false;
-    // For example, 0x0300 gives "300", padded to "0300", then 300, then 3. A hex letter, as in
-    // 0x0A00 giving "0a00", fails the decimal read and gives 0.
-    const int hundreds = digits.toInt(&decimal, 10);
-    return decimal ? hundreds / 100 : 0;
+    // A readable registry value is final, even when it says 0.
+    if (const auto number = RegistryServicePack(info))
+        return *number;
+    // Only the NT platform names its service pack in the CSD text.
+    return version.OsIsWinNT ? CsdServicePack(info) : 0;
 }
 
 QString ServicePackText(int servicePackNumber)
